When "&Stergere" asks its question, the wording depends on whether the record was transacted at that moment. If another workstation transacts the record while the question is still open, a yes to the ordinary question deletes a transacted record, and the user never sees the stronger warning.

The delete should proceed only on a confirmation that fits the record's state after the user has answered. If the record has become transacted, the user should get the stronger question, and a no should leave the record in place. In that case the browser should also be refreshed when the window closes.

Command4_Click reads `tranzactionare` for the record once and picks the question from that value. It then waits in a MsgBox and, on a yes, runs `delete from ... where ID = ?`. The value read before the question decides only the wording. Nothing looks at the state again between the answer and the delete.

That matters because the question is modal and has no time limit. This is a shared database, and the present code already expects other workstations to act at the same time: its comment on the pictures speaks of a row another workstation deleted first. A row that another workstation transacts during the question is just as possible, and it is the worse case, because the stronger warning exists precisely to protect transacted records.

Take a record with ID 7 in `vanzari`, whose `tranzactionare` is empty and whose code in the browser is 12. Today the user sees "Confirmati stergerea ofertei cu codul '12'?". If another workstation writes "da" into that row before the user answers yes, the delete matches on ID alone, removes the row and then goes on to its pictures. Under the new code, the yes is followed by a second read that finds "da", and the user gets the question about a record that is already transacted. A no at that point deletes nothing.

If nothing changes during the question, the same record behaves as it does now. There is one question, then the second read returns the empty value, then the delete runs. The only cost is one extra select by ID. A record that is already transacted at the first read gets the stronger question straight away, and I do not read it again, because no stronger confirmation is left to ask for. If it loses that state meanwhile, the user has still agreed to more than was needed.

I considered putting the state into the delete itself, as an extra condition in its where clause. That would close the gap completely, but it needs SQL that treats a null, an empty text and the case of "da" exactly as the C++ comparison does. I have not confirmed how the database layer hands back a null or which text functions the server accepts. A condition that fails to match would refuse perfectly good deletes. Reading again through the same select and the same `toLower()` comparison keeps one definition of transacted.

The price is a short interval between the second read and the delete, in which another workstation could still write. That interval is two consecutive statements on an open connection, where the present one lasts as long as the user takes to answer. I accept that. The second read does have to see what others have committed since the first. It should, provided the connection does not hold one long transaction, and that is worth checking in the database layer.

The state is now read at two points and the question can be asked twice, so I move the sequence out of the handler into small functions in the unnamed namespace. One reads the state, one asks the question, and one runs the whole order of read, ask, read again and delete. They share a small struct holding the table, the ID and the values the question names. `intrebare_stergere` then takes the `IntrebareSalvare` as it is, instead of its three members one by one. The texts it builds stay the same.

The sequence can end in several ways, and the handler has to react differently to each, so an enum carries the outcome. It separates a row deleted here from a row that was already gone, which is the distinction `sterse > 0` makes now for the pictures. Both still disable Command3 and Command4, and only the first touches the picture files. A row that has vanished reads as not transacted, so it brings no second question, and the user sees nothing new in that case.

Errors need some care. A failure of the first read is reported with `raporteaza_citire_esuata`, as today. A failure of the second read comes after the user has said yes, at the point where a lost connection today makes the delete fail and go to `raporteaza_scriere_esuata`. I report it the same way, because from the user's side the confirmed delete did not happen. The error is copied from `db.lastError()` before `db.close()`, as the current code does on both failure paths, so that closing cannot overwrite it.

The browser is the other thing to settle. Once the second read finds the record transacted, the browser's grid probably still shows it in its earlier state. `verif_daca_am_sters_delete` already makes `Timer2_Timer` call `reinterogare_dupa_detaliu` after a close, so I set that flag as soon as the change is found. It then holds whether the user answers no, or answers yes and the delete fails. After a successful delete the flag is set anyway.

I also thought about calling `reincarca_inregistrarea` after a no, since it exists to load the record afresh after another workstation changed it. It would replace whatever the user has typed in the window, without a word, merely because a delete was declined. The save already compares the stored row with the loaded one and reloads after telling the user, so leaving the fields alone here loses nothing and surprises nobody.

With that, the opening comment of the source would no longer be accurate, because it says the browser is refreshed when the record was saved or deleted. I extend it with the new case and describe the second question there. The condition in `Timer2_Timer` gets a short comment too, since the flag's name mentions only deleting. The other callers of the flag need no change: it still means that the browser must query again.

The essential test transacts the row while the first question is open, for instance from the handler that answers the message box. Answering yes and then no should leave the row and its pictures in place, keep Command3 and Command4 enabled, and have the browser query again after the close. Answering yes twice should delete the row. The second message should be the stronger text, which names neither code nor client.

Some neighbouring cases are worth pinning as well. An untouched record should bring exactly one question, and so should a record that was transacted from the start. A row deleted elsewhere during the question should bring no second question and leave the picture files alone. A database that fails after the first yes should give the write failure message with nothing deleted. Together these show that the extra read changes the outcome only where the user's confirmation has stopped fitting the record.

@@ -1,8 +1,12 @@
 // Form7: its buttons and close path, the delete of the shown record, the reset after every
 // close and the tick that gives the browser back. Every close (the button, the menu item,
 // the end of a save, the close box) runs Command2_Click: the window is hidden and emptied,
-// and 200 ms later the browser is refreshed when the record was saved or deleted, and
-// enabled in every case.
+// and 200 ms later the browser is refreshed when the record was saved, deleted or found
+// transacted by another workstation during its delete, and enabled in every case.
+// The delete goes by the record's state after the answer: a record transacted while the
+// ordinary question stood is asked about again, with the stronger one.
+#include <optional>
+
 #include "browser/browser_window.h"
 #include "data/access_rights.h"
 #include "data/database_failure.h"
@@ -21,15 +25,32 @@
 
 namespace {
 
+// The record to delete: its table and ID, and what the question names it by.
+struct InregistrareDeSters {
+  QString tabel;
+  qlonglong id;
+  IntrebareSalvare nume;
+};
+
+// How a delete ended.
+enum class Stergere {
+  Executata,      // the row was deleted here
+  DejaStearsa,    // no row of that ID was left: another workstation deleted it first
+  Renuntat,       // the user answered no
+  CitireEsuata,   // the record could not be read before the question
+  ScriereEsuata,  // the database failed after the user's yes
+};
+
 // The question before the delete: a transacted record gets the stronger one; otherwise the
 // record is named by the browser's code, else its client.
-QString intrebare_stergere(bool tranzactionat, bool oferta, const QString& cod, const QString& client) {
+QString intrebare_stergere(const IntrebareSalvare& q, bool tranzactionat) {
   if (tranzactionat)
     return QString::fromUtf8("Linia selectatã a fost deja tranzactionatã! Confirmare totusi aceastã stergere?");
-  const QString tip = oferta ? QStringLiteral("ofertei") : QStringLiteral("cererii");
-  if (!cod.isEmpty()) return QStringLiteral("Confirmati stergerea ") + tip + QStringLiteral(" cu codul '") + cod + "'?";
-  if (!client.isEmpty())
-    return QStringLiteral("Confirmati stergerea ") + tip + QStringLiteral(" clientului '") + client + "'?";
+  const QString tip = q.oferta ? QStringLiteral("ofertei") : QStringLiteral("cererii");
+  if (!q.cod.isEmpty())
+    return QStringLiteral("Confirmati stergerea ") + tip + QStringLiteral(" cu codul '") + q.cod + "'?";
+  if (!q.client.isEmpty())
+    return QStringLiteral("Confirmati stergerea ") + tip + QStringLiteral(" clientului '") + q.client + "'?";
   return QStringLiteral("Confirmati stergerea ") + tip + QStringLiteral(" selectate?");
 }
 
@@ -42,6 +63,43 @@
 // the questions name.
 IntrebareSalvare din_browser(const Form2& b) {
   return {b.Option7->value(), text_coloana(b.TDBGrid1, 6), text_coloana(b.TDBGrid1, 2)};
+}
+
+// Whether the database holds the record as transacted now (a row that is gone is not);
+// nothing when the read failed, the error then in db.lastError().
+std::optional<bool> este_tranzactionat(platform::db::Database& db, const InregistrareDeSters& r) {
+  const QVariant stare =
+      db.scalar(QStringLiteral("select tranzactionare from ") + r.tabel + QStringLiteral(" where ID = ?"), {r.id});
+  if (db.lastError().isError()) return std::nullopt;
+  return stare.toString().toLower() == QLatin1String("da");
+}
+
+bool confirma_stergerea(const InregistrareDeSters& r, bool tranzactionat) {
+  return MsgBox(intrebare_stergere(r.nume, tranzactionat), platform::vbYesNo, QStringLiteral("INFO")) ==
+         platform::vbYes;
+}
+
+// Asks, then deletes the row. `reinterogare` is set when the record turns out to have been
+// transacted during the question: the browser's rows are then out of date, whatever the
+// user answers next. After a failure the error is in db.lastError().
+Stergere sterge_confirmat(platform::db::Database& db, const InregistrareDeSters& r, bool& reinterogare) {
+  const std::optional<bool> la_intrebare = este_tranzactionat(db, r);
+  if (!la_intrebare.has_value()) return Stergere::CitireEsuata;
+  if (!confirma_stergerea(r, *la_intrebare)) return Stergere::Renuntat;
+  // The question stands as long as the user likes: a yes to the ordinary one does not
+  // cover a record transacted meanwhile.
+  if (!*la_intrebare) {
+    const std::optional<bool> acum = este_tranzactionat(db, r);
+    if (!acum.has_value()) return Stergere::ScriereEsuata;
+    if (*acum) {
+      reinterogare = true;
+      if (!confirma_stergerea(r, true)) return Stergere::Renuntat;
+    }
+  }
+  const qint64 sterse =
+      db.execute(QStringLiteral("delete from ") + r.tabel + QStringLiteral(" where ID = ?"), {r.id});
+  if (sterse < 0) return Stergere::ScriereEsuata;
+  return sterse > 0 ? Stergere::Executata : Stergere::DejaStearsa;
 }
 
 }  // namespace
@@ -98,35 +156,34 @@
   bool numeric = false;
   const qlonglong id = my_id_x.toLongLong(&numeric);
   if (!numeric || id <= 0) return;
+  const InregistrareDeSters inregistrare{tabel, id, din_browser(b)};
 
   platform::db::Database db;
   if (!deschide_bd(db)) {
     raporteaza_citire_esuata(db.lastError());
     return;
   }
-  const QVariant stare = db.scalar(QStringLiteral("select tranzactionare from ") + tabel + QStringLiteral(" where ID = ?"), {id});
-  platform::db::DbError eroare = db.lastError();
-  if (eroare.isError()) {
-    db.close();
-    raporteaza_citire_esuata(eroare);
-    return;
-  }
-  const IntrebareSalvare q = din_browser(b);
-  if (MsgBox(intrebare_stergere(stare.toString().toLower() == QLatin1String("da"), q.oferta, q.cod, q.client),
-             platform::vbYesNo, QStringLiteral("INFO")) != platform::vbYes) {
-    db.close();
-    return;
-  }
-  const qint64 sterse = db.execute(QStringLiteral("delete from ") + tabel + QStringLiteral(" where ID = ?"), {id});
-  if (sterse < 0) eroare = db.lastError();
+  const Stergere rezultat = sterge_confirmat(db, inregistrare, verif_daca_am_sters_delete);
+  // Taken before the close: it is what the failure messages tell.
+  const platform::db::DbError eroare = db.lastError();
   db.close();
-  if (sterse < 0) {
-    raporteaza_scriere_esuata(eroare);
-    return;
+  switch (rezultat) {
+    case Stergere::CitireEsuata:
+      raporteaza_citire_esuata(eroare);
+      return;
+    case Stergere::ScriereEsuata:
+      raporteaza_scriere_esuata(eroare);
+      return;
+    case Stergere::Renuntat:
+      return;
+    case Stergere::Executata:
+    case Stergere::DejaStearsa:
+      break;
   }
   // The pictures only once the row is gone; a row another workstation deleted first
   // leaves its files to it.
-  if (tabel == QLatin1String("vanzari") && sterse > 0 && !sterge_imaginile_ofertei(cale_imagini, id))
+  if (tabel == QLatin1String("vanzari") && rezultat == Stergere::Executata &&
+      !sterge_imaginile_ofertei(cale_imagini, id))
     MsgBox(QString::fromUtf8("Unele imagini ale ofertei nu au putut fi sterse din folderul imagini!"),
            platform::vbCritical, QStringLiteral("STOP"));
   verif_daca_am_sters_delete = true;
@@ -175,6 +232,7 @@
   Timer2->setEnabled(false);
   if (!ui::isLoaded<Form2>()) return;
   Form2& b = ui::form<Form2>();
+  // Set by a save, by a delete, and by a delete that found the record transacted meanwhile.
   if (conexiune_stabilita() && verif_daca_am_sters_delete) {
     b.reinterogare_dupa_detaliu();
     verif_daca_am_sters_delete = false;
